When the audio output cannot reopen its device after an idle close, it runs passes into nothing until the mixer has no more work. Music that keeps playing therefore stays silent even if a device is available again moments later. A device that disappears during playback, such as an unplugged headset, isn't noticed either, and its sound is lost. While voices are playing, the output should keep trying to get a device back, and sound should resume from where playback then stands. Voices must still end and report on time when no device is available.

ReopenAndFill calls OpenDevice once, behind the test switch for ReopenOutputDevice, and stores the answer in the constant `opened`. Everything after that depends on this single answer. If it is false, the loop waits one pass time, renders a pass, throws it away and continues. It leaves only when the output quits or the mixer runs out of work.

For a short effect that is harmless, because the mixer soon has no work and the next voice triggers a new opening. A long stream, or music that keeps feeding its voice, is different: HasWork stays true, so the loop never ends and the device is never asked for again. One failed opening at the wrong moment silences the game for as long as anything plays.

The second gap is in the mixing loop. After handling `close` and `reopen`, it renders a pass without asking whether the device it holds still exists. SDL marks an opened device as stopped when the hardware goes away, and the application has to close it and open another. Nothing at this point looks at that status, so passes go on being mixed for a device that no longer plays them.

Both cases need the same result, a new device while voices are still running, so I handle them on the same path. A lost device is closed and treated as a reopen. A reopen that fails goes into a loop that keeps voices on time and tries the opening again at intervals. The fill loop then deals only with a device that is really open.

For the interval I take one second of passes. K_AUDIO_OUTPUT_RATE is 44100 and K_AUDIO_PASS_FRAMES is 441, so kReopenRetryPasses is 100. Trying on every pass would call SDL_OpenAudioDevice up to a hundred times a second on a machine with no sound device, and one attempt can be slow. Counting passes also keeps the attempts on the mixing thread, which is the thread that owns the device.

A slow attempt raises a timing question. The present loop waits a fixed 10 ms before each pass with `wait_for`, so any time spent elsewhere delays the voices. That matters little with one attempt before the loop, but repeated attempts inside it would add up. I therefore keep a `due` time on the steady clock and advance it by one pass time per pass. If an attempt takes 250 ms, about 25 passes are already due afterwards and run without waiting, and the voices are back on time.

Take a ten-second voice whose device cannot be opened at first but becomes available after 2.5 seconds. Today all 1000 or so passes go into nothing and the voice is never heard. With the retry, the attempts after passes 100 and 200 fail and the one after pass 300 succeeds, so roughly the last seven seconds are heard, starting from the voice's current position.

Now take a headset pulled out while the FIFO holds 900 frames. Today the loop renders the next pass for the dead device. With the check, the device is closed, the default device is opened, and the 900 frames stay queued. The fill loop sees that 900 is below kAheadFrames, which is 1323, adds one pass to reach 1341, and unpauses. The new device starts with frames the old one had not taken, so little is lost beyond what the old device had already consumed.

Those queued frames must not survive when the new opening fails. They would be stale by the time a later attempt succeeds, and a FIFO left full could keep the mixing loop from asking for passes, since that loop probably waits for room before it renders. So RunWithoutDevice empties the FIFO first. After an idle close the FIFO is probably empty already, and then this does nothing.

Locking limits where the status can be read. SDL's audio thread takes the output's lock inside the callback, so closing the device while holding that lock would deadlock, as the comment in CloseDevice warns. I do the check after the locked block, next to the existing `close` and `reopen` handling, where the lock is already released. When `reopen` is set there is no device to ask about, so that flag is tested first.

I considered listening for SDL's device-removed event, but events belong to whoever pumps them, probably the game's main loop, and this output has no part in that. Asking for the status once per pass is cheap and stays within the thread that owns the device. It does rely on SDL still calling the callback of a lost device, so that the FIFO drains and the loop comes round. I believe SDL2 does this in its own audio thread, but it should be checked on backends that drive the callback themselves.

There are a few small cases. If the voices end during the hundredth pass, HasWork is tested before the attempt, so no device is opened just to play silence. If the output quits, the wait returns at once because its predicate tests Quit, and RunWithoutDevice returns false. If quitting or the end of work comes after a successful attempt, the fill loop stops early and the device is still unpaused, as happens today after an ordinary reopening.

The failure switch applies to each attempt, because the retries go through the same ReopenDevice helper as the first one. A test that makes the reopening fail and never clears the switch still sees no device and voices that end on time. One visible difference is that K_TestGetAudioDeviceOpenCount can now rise while a voice is playing, once an attempt succeeds or a lost device is replaced.

A new test should let the output come to rest, make ReopenOutputDevice fail, start a voice lasting several seconds and then clear the failure. It should expect the open count to rise by one within a little over a second, and the first frames after that opening to be sound. A second test should leave the failure in place and check that the voice's buffer end still arrives on time. The lost-device path needs a manual check with real hardware, since no test switch makes SDL report a stopped device.

@@ -10,7 +10,11 @@
 // keeps no thread awake for sound. The next voice started opens it again, paused: the mixing thread renders the
 // FIFO full before it lets the device play, so the new sound starts with the device's first frame, as late as an
 // open device would have played it plus the opening itself. Where the device cannot be opened again, passes run
-// at their real-time pace into nothing, so that voices still end and report as they would have.
+// at their real-time pace into nothing, so that voices still end and report as they would have; the opening is
+// tried again every second while they run, and the sound is heard from where it then stands.
+//
+// A device lost while passes run (unplugged) is closed and opened again in the same way: SDL then gives the
+// default device of that moment, which goes on with the frames the lost one had not taken.
 #include <SDL.h>
 
 #include <atomic>
@@ -47,6 +51,8 @@
 constexpr K_SIZE_T kAheadFrames = 3 * K_AUDIO_PASS_FRAMES;
 constexpr K_SIZE_T kFifoFrames = kAheadFrames + 2 * K_AUDIO_PASS_FRAMES;
 constexpr K_SIZE_T kDefaultIdleCloseFrames = K_AUDIO_OUTPUT_RATE;  // one second of silence
+// Passes run without a device between two attempts to open it: one second of them.
+constexpr K_SIZE_T kReopenRetryPasses = K_AUDIO_OUTPUT_RATE / K_AUDIO_PASS_FRAMES;
 constexpr K_SIZE_T kRecordedFrames = K_AUDIO_PASS_FRAMES;
 
 // What the tests see of the outputs: the idle limit, the openings and the first frames played after the newest.
@@ -156,6 +162,17 @@
   return true;
 }
 
+// Opens the device again, paused, unless a test makes that fail. Lock not held.
+bool ReopenDevice(KAudioOutput* out) {
+  return KAudioTestCallResult(K_TestAudioCall::ReopenOutputDevice) == K_S_OK && OpenDevice(out);
+}
+
+// Whether the open device is gone: SDL then reports it stopped, and what its callback delivers is heard nowhere.
+// Called without the lock, by the thread that owns the device.
+bool DeviceLost(const KAudioOutput* out) {
+  return SDL_GetAudioDeviceStatus(out->Device) == SDL_AUDIO_STOPPED;
+}
+
 void CloseDevice(KAudioOutput* out) {
   if (out->Device == 0) return;
   SDL_CloseAudioDevice(out->Device);  // joins SDL's audio thread, whose callback takes the lock: not held here
@@ -163,26 +180,45 @@
   NoteDeviceOpen(false);
 }
 
-// After an idle close: the device is opened again and lets play only once the FIFO holds its passes, the first
-// of which begins with what woke the thread. Without a device the passes run at their own pace (one each pass
-// time) into nothing, until the mixer has no more work.
+// While no device can be opened: the passes run at their own pace (one each pass time) into nothing, and the
+// opening is tried again every kReopenRetryPasses of them. Passes that fell due during a slow attempt follow it
+// without waiting, so that voices keep their time. True when an attempt opened the device (paused); false when
+// the mixer has no more work or the output quits.
+bool RunWithoutDevice(KAudioOutput* out, float* pass) {
+  {
+    // Frames a lost device had not taken would be stale by the time another one plays.
+    std::lock_guard<std::mutex> guard(out->Lock);
+    out->Head = out->Count = 0;
+  }
+  const auto passTime = std::chrono::microseconds(1000000 * K_AUDIO_PASS_FRAMES / K_AUDIO_OUTPUT_RATE);
+  auto due = std::chrono::steady_clock::now() + passTime;
+  for (K_SIZE_T passes = 1;; ++passes) {
+    {
+      std::unique_lock<std::mutex> lock(out->Lock);
+      if (!out->Mixer->HasWork()) return false;
+      if (out->Wake.wait_until(lock, due, [out] { return out->Quit; })) return false;
+    }
+    due += passTime;
+    out->Mixer->RenderPass(pass);
+    if (passes % kReopenRetryPasses == 0 && out->Mixer->HasWork() && ReopenDevice(out)) return true;
+  }
+}
+
+// After an idle close or a loss: the device is opened again and lets play only once the FIFO holds its passes.
+// After an idle close the first of them begins with what woke the thread; after a loss the frames still queued
+// go first.
 void ReopenAndFill(KAudioOutput* out, float* pass) {
-  const bool opened = KAudioTestCallResult(K_TestAudioCall::ReopenOutputDevice) == K_S_OK && OpenDevice(out);
+  if (!ReopenDevice(out) && !RunWithoutDevice(out, pass)) return;
   for (;;) {
     {
-      std::unique_lock<std::mutex> lock(out->Lock);
-      if (out->Quit || !out->Mixer->HasWork() || (opened && out->Count >= kAheadFrames)) break;
-      if (!opened) {
-        const auto passTime = std::chrono::microseconds(1000000 * K_AUDIO_PASS_FRAMES / K_AUDIO_OUTPUT_RATE);
-        if (out->Wake.wait_for(lock, passTime, [out] { return out->Quit; })) break;
-      }
+      std::lock_guard<std::mutex> guard(out->Lock);
+      if (out->Quit || !out->Mixer->HasWork() || out->Count >= kAheadFrames) break;
     }
     out->Mixer->RenderPass(pass);
-    if (!opened) continue;
     std::lock_guard<std::mutex> guard(out->Lock);
     AppendFrames(out, pass, K_AUDIO_PASS_FRAMES);
   }
-  if (opened) SDL_PauseAudioDevice(out->Device, 0);
+  SDL_PauseAudioDevice(out->Device, 0);
 }
 
 void SdlMixingThread(KAudioOutput* out) {
@@ -223,6 +259,10 @@
       CloseDevice(out);
       continue;
     }
+    if (!reopen && DeviceLost(out)) {
+      CloseDevice(out);  // the frames it had not taken stay in the FIFO for the next device
+      reopen = true;
+    }
     if (reopen) {
       ReopenAndFill(out, pass);
       continue;
